The names of the computed invoice columns and the values filled into them are kept as two separate lists that agree only by position. Reordering or extending one without the other silently puts a tax under another tax's column. Tie each computed column to its own value, so the two cannot drift apart. The report's columns, their order and their values must stay as they are today.

Today kCalculados holds six column names, and calcula appends a QVariantList of six doubles to every invoice row. Nothing connects the two except their order, and the comment above kCalculados warns about exactly that: moving a name there alone puts one tax under another's column. All six values are doubles, so neither the compiler nor addRow's argument type can tell VALORPIS from VALORCOFINS. The amounts stay plausible, and the mistake would show only as wrong figures.

I want one place that says which value belongs to which column. A small struct, ValoresCalculados, holds the six amounts of an invoice, and kCalculados becomes an array that pairs each column name with a pointer to the matching member. calcula then walks that array twice: once to append the names to campos before the table is created, and once per invoice to append the amounts to the row. The order of the array decides the order of the columns, and the names and values follow it together.

I could keep the string list and look the values up by name in a hash built for each invoice. That would write every name twice, and a misspelt name would give an empty cell instead of a compile error. A member pointer to a field that does not exist fails to compile, which suits this case better. The array can also be constexpr with plain const char* names, converted through QString::fromLatin1 when campos is filled, so it needs no QStringList built at program start.

Take an invoice with one item of 200.00 at 5% IPI, with company rates in use, empPis at 1 and empCofins at 3. The present lines append 200, the invoice's ICMS, 10, 2, 6 and 0, and the new lines append the same six doubles in the same order. The difference appears when somebody swaps VALORPIS and VALORCOFINS in kCalculados. With the present lines, VALORPIS then reads 6 and VALORCOFINS reads 2. With the new lines each name takes its member along, so VALORPIS still reads 2 and VALORCOFINS still reads 6, and only the column positions change.

The arithmetic is untouched. An item with a null PRO_CODIGO still counts only towards products and IPI when the company rates are off, and an invoice without items still gets zeros for the amounts summed from items. ICMS does not come from the items, so I set calc.icms after the item loop, with the same ocultaICMS condition, and NF_VLRICMS stays in the row as read. Callers get the rows through Linhas and read cells by field name, so they need no change. A test should give the six amounts distinct nonzero values on one invoice and check each by its column name, because equal or zero amounts would hide a swap. A second check with ICMS hidden should expect 0 in VALORICMS alone.

@@ -18,9 +18,17 @@
 
 namespace {
 
-// The order must match the values calcula appends to each row, since they are paired by position.
-// Moving a name here alone would put one tax under another's column.
-const QStringList kCalculados{"VALORPRODUTO", "VALORICMS", "VALORIPI", "VALORPIS", "VALORCOFINS", "VALORISSQN"};
+// The amounts worked out for one invoice.
+struct ValoresCalculados {
+  double produto = 0, icms = 0, ipi = 0, pis = 0, cofins = 0, issqn = 0;
+};
+
+// Each computed column beside the amount it shows. calcula takes both the names and the values from
+// here, so this order is the order of the columns.
+constexpr std::pair<const char*, double ValoresCalculados::*> kCalculados[] = {
+    {"VALORPRODUTO", &ValoresCalculados::produto}, {"VALORICMS", &ValoresCalculados::icms},
+    {"VALORIPI", &ValoresCalculados::ipi},         {"VALORPIS", &ValoresCalculados::pis},
+    {"VALORCOFINS", &ValoresCalculados::cofins},   {"VALORISSQN", &ValoresCalculados::issqn}};
 
 // Text that is no real date, such as 31/02, gives an invalid QDate, which Gerar tests before using
 // it.
@@ -118,9 +126,10 @@
 void RelatorioGerencial::calcula(const vd::ResultSet& notas) {
   QStringList campos;
   for (const vd::ColumnInfo& col : notas.columns) campos << col.name;
+  for (const auto& [nome, membro] : kCalculados) campos << QString::fromLatin1(nome);
   // A new table replaces the old one instead of being cleared, so a caller still holding the
   // pointer from Linhas keeps the earlier rows unchanged.
-  linhas_ = std::make_shared<vd::report::TableData>(campos + kCalculados);
+  linhas_ = std::make_shared<vd::report::TableData>(campos);
   comCarta_.clear();
   const auto empresa = c_.select(
       QStringLiteral("SELECT EMP_PIS, EMP_COFINS, EMP_ISS, EMP_OCULTARICMS FROM EMPRESA WHERE EMP_CODIGO = :E"),
@@ -144,7 +153,7 @@
   const int iICMS = notas.columnIndex(QStringLiteral("NF_VLRICMS"));
   for (const QVariantList& nota : notas.rows) {
     const QString numero = nota.value(iNumero).toString().trimmed();
-    double produto = 0, ipi = 0, pis = 0, cofins = 0, issqn = 0;
+    ValoresCalculados calc;
     const auto itens =
         c_.select(QStringLiteral(
                       "SELECT I.NFI_VLRTOTAL, I.NFI_ALIQUOTAIPI, P.PRO_CODIGO, P.PRO_ALIQUOTAPIS, P.PRO_ALIQUOTACOFINS "
@@ -154,24 +163,26 @@
     // Taxes are summed item by item without rounding: an item of 200.00 with 5% IPI adds 10.00.
     for (const QVariantList& i : itens.rows) {
       const double total = i[0].toDouble();
-      produto += total;
-      ipi += total * i[1].toDouble() / 100;
+      calc.produto += total;
+      calc.ipi += total * i[1].toDouble() / 100;
       // Company rates apply to every item alike. Otherwise the product's own rates are used, and
       // an item whose product the LEFT JOIN did not find (null PRO_CODIGO) counts only towards
       // products and IPI.
       if (pisCofinsEmpresa_) {
-        pis += total * empPis / 100;
-        cofins += total * empCofins / 100;
+        calc.pis += total * empPis / 100;
+        calc.cofins += total * empCofins / 100;
       } else if (!i[2].isNull()) {
-        pis += total * i[3].toDouble() / 100;
-        cofins += total * i[4].toDouble() / 100;
-        issqn += total * empIss / 100;
+        calc.pis += total * i[3].toDouble() / 100;
+        calc.cofins += total * i[4].toDouble() / 100;
+        calc.issqn += total * empIss / 100;
       }
     }
-    // The invoice's own columns come first, then the six values in the order of kCalculados.
     // Hiding ICMS zeroes only VALORICMS; NF_VLRICMS stays in the row as read.
-    linhas_->addRow(nota +
-                    QVariantList{produto, ocultaICMS ? 0.0 : nota.value(iICMS).toDouble(), ipi, pis, cofins, issqn});
+    calc.icms = ocultaICMS ? 0.0 : nota.value(iICMS).toDouble();
+    // The invoice's own columns come first, then the computed ones.
+    QVariantList linha = nota;
+    for (const auto& [nome, membro] : kCalculados) linha << calc.*membro;
+    linhas_->addRow(linha);
     // One flag per row, added together with it, so that the same index serves both lists.
     comCarta_ << comCarta.contains(numero);
   }
